The member table accepts malformed rows without complaint. A member name repeated within one class leaves the later row unreachable by name, and an argument left unnamed is described to hosts with a null name. Building the table should fail with an error naming the offending member, so such mistakes surface immediately.

The `add` lambda in `build_table` pushes whatever `Member` it receives. The comment above it says that names must be unique within each class, yet nothing enforces that rule. Arguments have a similar gap. `get` and `method` take the names as a `std::array` sized to the parameter count, with an empty default, so a list that is too short still compiles and fills the remaining entries with null pointers. The C interface documents NULL for an argument's `type_name` but not for its `name`, so a host that prints or compares the name may crash.

I put both checks in `add`, because every row passes through it with its owner, name and arguments already assembled. A compile-time check on the length of the list would have to change the row helpers, which the header declares, and it would not detect repeated names. Silently skipping a bad row is worse, because it would hide the mistake and shift the indices of the rows behind it. A malformed row is a programming error and not bad host input, so I throw `std::logic_error` instead of the library's own `Error`, whose kinds describe run-time failures.

Comparing owners for equality is not enough. `Owner::Section` rows are carried by both section classes, so they can collide with an `Owner::Rect` or `Owner::Tee` row in either order. The same name on one `Rect` row and one `Tee` row is legitimate, since no class carries both. The scan compares each new row with all earlier ones, which is cheap for a table this small that is built once.

For example, a second `Sezioni` row on the registry class is appended today and can never be found by name; with the check, building stops with "duplicate member Sezioni". A one-argument method `Foo` given no names currently gets a null argument name, and would instead fail with "unnamed argument of member Foo". A test should pin down that the real table still builds, that its argument names are all non-null, and that looking up each member's name in its class returns that member's own index.

@@ -3,6 +3,9 @@
 // output flags come from the C++ signature, the names are given here.
 
 #include "capi/member_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace ferrolit::capi {
 
@@ -19,9 +22,24 @@
     using C = SectionCollection;
     using S = component::Section;
     std::vector<Member> t;
-    // Member names must be unique within each class. The class index keeps the first position for
-    // a name, so a later row with the same name is unreachable by name.
-    auto add = [&t](Member m) { t.push_back(std::move(m)); };
+    // Both section classes carry the Section rows, so those also meet the rows of Rect and of Tee.
+    auto covers = [](Owner a, Owner b) {
+        return a == b || (a == Owner::Section && (b == Owner::Rect || b == Owner::Tee));
+    };
+    // Member names must be unique within each class: the class index keeps the first position for
+    // a name, so a later row with the same name would be unreachable by name. A list of argument
+    // names that is too short compiles but leaves null names. Both mistakes are refused here.
+    auto add = [&t, covers](Member m) {
+        const std::string name = m.name;
+        for (const ArgDesc& arg : m.args) {
+            if (arg.name == nullptr) throw std::logic_error("unnamed argument of member " + name);
+        }
+        for (const Member& other : t) {
+            const bool same_class = covers(other.owner, m.owner) || covers(m.owner, other.owner);
+            if (same_class && name == other.name) throw std::logic_error("duplicate member " + name);
+        }
+        t.push_back(std::move(m));
+    };
 
     // ---- clsGenVerSez ----
     add(FERROLIT_READ_WRITE(R, std::shared_ptr<SectionCollection>, Sezioni));
